The notification tests cover a desktop without a notification server and one whose server answers late. They do not cover a server that answers at once and refuses what it is sent, with an error or with the number 0. A background failure must not get lost there. Please pin down that it reaches the popover's banner without the late-answer wait, that the banner's Retry creates the task and its result is shown there too, and that dismissing one refused failure brings up the next. Tests needing a late or refusing server from the start should say so when starting it.

The comment at the top of these tests names two situations in which results come to the popover's banner: there is no server, or there is one that does not take a result in time. A third belongs beside them. A server can be present and quick, and still turn a notification down. From the user's side that matters just as much, because a failed creation that is neither notified nor on the banner is a task the user believes exists.

The fake server already models this. Its Answer enum has WithError, which refuses with an error reply, and WithZero, which refuses with the number 0, and it counts both in refusals. NotificationScheduler documents that a refused result is reported as not delivered, so that it is shown elsewhere. The behaviour is therefore promised, and I only need to pin it down through the central state.

The two refusals probably take different paths in the D-Bus client. An error reply is visible as such, while 0 arrives in an otherwise successful reply and has to be recognised as meaningless. A client that overlooked the second would count the failure as delivered, and nobody would see it. So I run the same checks for both values with a parameterized suite, ARefusingServer, and name the instances WithError and WithZero so that a failing run says which refusal broke.

The fixture's startServer() takes no argument at present and leaves the server in its default way of answering. The tests that want a server that is late from the beginning call it and then assign server->answer on the next line. A refusing server would need the same pair of statements again. I let startServer() take the answer, with AtOnce as the default, so every plain startServer() call keeps its meaning. The assignment goes before server->start(), so the server never holds its name while answering in another way than the test asked for.

With that option in place, the three tests that begin with a late server can say startServer(FakeNotificationServer::Answer::Late). Nothing changes for them: no notification is submitted between the old call and the old assignment, so the server is late for the first Notify either way. Where a test switches the answer halfway through, assigning server->answer directly remains the right tool, because there the change of behaviour is part of the story.

I considered adding the refusals to one of the late-answer tests, but they differ in the point that matters. A late server brings the banner only after the test advances the manual clock by NotificationScheduler::resultDeliveryWait. A refusal is an answer, so the banner should come without any advance. In the new tests I never touch the clock. If a refusal were mistaken for silence, the banner would stay empty and the spinUntil would run out after its 20s.

Take "Call the plumber" with the answer WithError. In the present tests this input never meets a refusal, since the server is either left at its default answer or made late. In the new test the creation fails, the server refuses the notification, and the banner has to offer the failure. The existing helper expectThePlumbersFailureOnTheBanner() checks that, including that the banner's retry id finds a kept job. I also expect refusals to be at least 1, because a banner that appears without the server ever being asked would prove a different path.

The same test then lets creations succeed and calls retryBackgroundJobResult() while the server keeps refusing. This is the harder half, since the retry reports by notification and that notification is refused as well. The banner has to end up holding a Success outcome. With the same input, creations is 2 by then, no failed job is left, and the server's notifications list is still empty. Refusals must also have grown since the retry, which shows that the success was offered to the desktop first.

For the success I check the alternative held in the banner's outcome rather than compare a whole BackgroundJobResult. Which task was created is already settled by the count of creations and by the emptied store of failed jobs. I wait for the outcome instead of for any banner value, so the check does not depend on how the banner passes from the failure to the success.

The second test concerns what happens when refusals pile up. "Call the plumber" fails first and takes the banner, then "Book the electrician" fails and is refused too. AppState documents that a banner offering a Retry stays until it is answered and that newer results wait behind it. So the first name has to remain while failedJobCount() is 2. I submit the second only once the first is on the banner, because background jobs run side by side and could otherwise finish in either order.

Dismissing goes through dismissBackgroundJobResult(), which is the operation AppState offers for the banner's dismiss button. After the first call the banner must name "Book the electrician" and one failed job must be left. After the second call the banner must be empty and no failed job may remain. Creations stays at 2 throughout, so a dismissal that sent a task again would be caught.

Some things I deliberately leave loose. I do not fix the exact number of refusals, since whether the client offers a notification more than once is its own business and not what these tests are about. Where the banner moves on after a dismissal I wait with spinUntil rather than expect it in the same turn of the loop. Finally, the opening comment has to mention refusal next to the missing and the late server, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 // The central state with its real notifications: the submission queue's results and the
 // reminder of a created task go through the D-Bus client to a small notification server on
 // a bus of the test's own, and the notification's Retry runs the failed job again. Without
-// a server, or with one that does not take a result in time, results come to the popover's
-// banner.
+// a server, or with one that refuses a result or does not take it in time, results come to
+// the popover's banner.
 
 #include "AppStateHarness.h"
 #include "platform/FreedesktopNotificationCenter.h"
@@ -64,9 +64,11 @@
         });
     }
 
-    void startServer()
+    // Starts the notification server, which answers what it is sent as `answer` says.
+    void startServer(FakeNotificationServer::Answer answer = FakeNotificationServer::Answer::AtOnce)
     {
         server = std::make_unique<FakeNotificationServer>(bus.connect(QStringLiteral("server")));
+        server->answer = answer;
         ASSERT_TRUE(server->start());
     }
 
@@ -200,8 +202,7 @@
 // retry, which runs the job once.
 TEST_F(AppStateNotifications, AFailureTheServerHoldsReachesTheBannerAndItsRetryRunsOnce)
 {
-    startServer();
-    server->answer = FakeNotificationServer::Answer::Late;
+    startServer(FakeNotificationServer::Answer::Late);
     submitInBackground(QStringLiteral("Call the plumber"));
     ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 20s)) << "not handed to the server";
     // The job's result is handled: the status item counts no job, whatever the server does.
@@ -244,8 +245,7 @@
 // nothing to run, and says so rather than doing nothing.
 TEST_F(AppStateNotifications, ALateNotificationsRetryOfAJobThatIsGoneSaysSo)
 {
-    startServer();
-    server->answer = FakeNotificationServer::Answer::Late;
+    startServer(FakeNotificationServer::Answer::Late);
     submitInBackground(QStringLiteral("Call the plumber"));
     ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 20s)) << "not handed to the server";
     clock->advance(NotificationScheduler::resultDeliveryWait);
@@ -359,8 +359,7 @@
 // it once, and nothing waits behind it.
 TEST_F(AppStateNotifications, ABannerAnsweredFromItsLateNotificationGivesWayAtOnce)
 {
-    startServer();
-    server->answer = FakeNotificationServer::Answer::Late;
+    startServer(FakeNotificationServer::Answer::Late);
     // One after the other: jobs in the background run side by side and may fail in any order.
     submitInBackground(QStringLiteral("Call the plumber"));
     ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 20s)) << "not handed to the server";
@@ -398,3 +397,68 @@
     ASSERT_TRUE(waitForNotifications(4));
     EXPECT_EQ(creations.load(), 4);
 }
+
+namespace {
+
+// A server that answers at once, but only to refuse what it is sent.
+class ARefusingServer : public AppStateNotifications,
+                        public ::testing::WithParamInterface<FakeNotificationServer::Answer>
+{
+};
+
+} // namespace
+
+// The banner offers a failure the server refused, with its Retry. The Retry creates the
+// task, and its result, refused in turn, comes to the banner as well.
+TEST_P(ARefusingServer, LeavesAFailureAndItsRetrysResultToTheBanner)
+{
+    startServer(GetParam());
+    submitInBackground(QStringLiteral("Call the plumber"));
+    // The clock stands still: a refusal is an answer, and nothing waits for a later one.
+    ASSERT_TRUE(spinUntil([&] { return h.state->lastBackgroundJobResult().has_value(); }, 20s))
+        << "the refused failure is shown nowhere";
+    ASSERT_NO_FATAL_FAILURE(expectThePlumbersFailureOnTheBanner());
+    const int refusedBefore = server->refusals;
+    EXPECT_GE(refusedBefore, 1) << "the server was not asked";
+
+    failCreation = false;
+    h.state->retryBackgroundJobResult();
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const std::optional<BackgroundJobResult> &banner = h.state->lastBackgroundJobResult();
+            return banner.has_value() && std::holds_alternative<BackgroundJobResult::Success>(banner->outcome);
+        },
+        20s))
+        << "the refused success is shown nowhere";
+    EXPECT_GT(server->refusals, refusedBefore) << "the server was not asked about the retry";
+    EXPECT_TRUE(server->notifications.empty());
+    EXPECT_EQ(creations.load(), 2);
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 0);
+}
+
+// Two refused failures: the second waits until the first is dismissed, then takes its place.
+TEST_P(ARefusingServer, ADismissedFailureGivesWayToTheNext)
+{
+    startServer(GetParam());
+    submitInBackground(QStringLiteral("Call the plumber"));
+    ASSERT_TRUE(spinUntil([&] { return h.failedTaskOnTheBanner() == "Call the plumber"; }, 20s));
+    submitInBackground(QStringLiteral("Book the electrician"));
+    ASSERT_NO_FATAL_FAILURE(h.waitForBackgroundResults());
+    EXPECT_EQ(h.failedTaskOnTheBanner(), "Call the plumber") << "the second did not wait";
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 2);
+
+    h.state->dismissBackgroundJobResult();
+    ASSERT_TRUE(spinUntil([&] { return h.failedTaskOnTheBanner() == "Book the electrician"; }, 20s));
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 1);
+    h.state->dismissBackgroundJobResult();
+    ASSERT_TRUE(spinUntil([&] { return !h.state->lastBackgroundJobResult().has_value(); }, 20s));
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 0);
+    EXPECT_EQ(creations.load(), 2) << "something was sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ARefusingServer,
+    ::testing::Values(FakeNotificationServer::Answer::WithError, FakeNotificationServer::Answer::WithZero),
+    [](const ::testing::TestParamInfo<FakeNotificationServer::Answer> &info) {
+        return std::string(info.param == FakeNotificationServer::Answer::WithError ? "WithError" : "WithZero");
+    });
